The navigation tests check which row is active by reading QTY, but they do not check the record number in the places where the two could part. Please cover the record number after each step of the move table, on an empty dataset, after a close, after a search and after going to a bookmark. Also cover what happens when a row is deleted, and when the number is set to the value it already has. A view that displays "row 3 of 5" depends on this number, so a wrong one should fail a test.

The checks I am looking at identify the active row by its QTY value. The move table compares `Qty(*ds)` with `s.qty`, the search cases compare it with `c.qty` or 9, and the bookmark test ends by expecting QTY 4 after a delete. None of these places asks for `RecNo()`. The values and the position of a row are therefore treated as one thing, and a wrong position would go unnoticed there.

They look like one thing because of the test data: `MakeNumbers` gives row i the QTY value i. As long as no row is removed, QTY and record number agree, and a reader can take either for the other. The bookmark test is where they part. With six rows, deleting row 3 leaves the row with QTY 4 active, and that row is now the third of five. The present line checks only the 4. If the record number came back as 4 as well, that test would still pass.

The record number matters to the framework's tests even though the test dataset computes it. `TMemDataSet::RecNo` takes the row id from the active buffer and looks up its present index. It therefore depends on the framework having put the right record, with its bookkeeping bytes, into the active buffer. Reading QTY covers the field data of that buffer, and reading the number covers the id stored behind it.

For the move table, the existing `qty` column can serve as the expected number too, because these five rows are untouched. For example, the "moveby 5" step starts on row 4, moves one row and stops at the end with QTY 5. Today the loop confirms 5 and the two flags, and with the new check it also confirms record number 5. A separate column would repeat the same nine values, so a short comment explaining why the two agree is enough. The same reasoning holds for the search loop. A search for "ROW5" without the case option finds nothing and must leave both QTY and the number at 9, while the case-insensitive one must give 5 for both.

An empty dataset and a closed one have no row, so the number should be 0. In the empty case I check it inside the loop over `First`, `Last`, `Next` and `Prior`, so that each of the four moves is followed by the check. I do not set a record number on an empty dataset: the test dataset clamps the requested index between 0 and the last index, and with no rows that range is invalid. After the close I check the row count as well, since both should drop to 0 together.

Deletes need a test of their own, because a single check after one delete shows little. I take six rows, go to number 2 and delete. The row with QTY 3 should now be number 2 of 5. Walking from the first row to the end should then give the numbers 1, 2, 3, 4, 5 beside the QTY values 1, 3, 4, 5, 6. Comparing the two lists side by side shows that the numbers close up while the rows keep their values. Setting the number to 4 afterwards must land on QTY 5, which proves the same mapping in the other direction.

The last row is the edge case of a delete, since no row below it can take over. After the first delete, the last row is number 5 with QTY 6. Deleting it should leave QTY 5 active as number 4, with four rows in total. I keep this in the same test because it continues from a table where values and numbers already differ, so a mix-up between them would show.

Setting the number also deserves a direct test. From row 1 of ten, going to 6 in a five-row window should centre it on rows 4 to 8 and raise `BeforeScroll` and `AfterScroll` once each. Setting 6 again should raise neither event and fetch nothing, because the test dataset returns as soon as the requested number equals the present one. I compare `Fetches` before and after as well as the log, so a silent refill of the window would also be caught.

A grid paints rows other than the active one through `SetDisplayRecord`, which promises no move and no events. While the top line of that window is on display, the number should read 4, and after the old line is put back it should read 6 again with the log still empty. This belongs beside the repeated set, because both cases say that nothing has moved.

For bookmarks, I extend the end of the existing test instead of writing another one. Once row 3 is gone, the bookmark taken on the last row must still lead to QTY 6, but its number is now 5. This pins down that a bookmark names a row and not a position. No existing check changes, and the new ones use only calls that the test dataset and the link already offer. I expect them all to pass against the framework as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(ds->Active());
     EXPECT_FALSE(view.link.Active());
     EXPECT_EQ(ds->FieldCount(), 0);   // default fields go with the close
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_THROW(ds->Next(), EDatabaseError);
 
     // Declared fields stay; a declared field the table lacks fails the open.
@@ -93,6 +95,7 @@
         else
             EXPECT_EQ(ds->MoveBy(s.distance), s.moved);
         EXPECT_EQ(Qty(*ds), s.qty);
+        EXPECT_EQ(ds->RecNo(), s.qty);   // row i holds QTY i
         EXPECT_EQ(ds->Bof(), s.bof);
         EXPECT_EQ(ds->Eof(), s.eof);
     }
@@ -118,6 +121,7 @@
     for (auto move : {&TDataSet::First, &TDataSet::Last, &TDataSet::Next, &TDataSet::Prior}) {
         (ds.get()->*move)();
         EXPECT_TRUE(ds->Bof() && ds->Eof());
+        EXPECT_EQ(ds->RecNo(), 0);
         for (const auto& field : ds->Fields()) {
             EXPECT_TRUE(field->IsNull());
             EXPECT_EQ(field->AsString(), "");
@@ -269,6 +273,63 @@
     EXPECT_EQ(Qty(*ds), 2);
 }
 
+TEST(DataSetRecNo, SettingTheNumberScrollsOnlyWhenItChanges) {
+    std::vector<std::string> log;
+    auto ds = MakeNumbers(10);
+    Attached grid(*ds, 5);
+    ds->Open();
+    EXPECT_EQ(ds->RecNo(), 1);
+    LogEvents(*ds, log);
+
+    ds->SetRecNo(6);
+    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_EQ(Qty(*ds), 6);
+    EXPECT_EQ(LinkRows(grid.link, *ds), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+
+    // The number it already has: no scroll events and no fetch.
+    log.clear();
+    const int fetches = ds->Fetches;
+    ds->SetRecNo(6);
+    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_EQ(ds->Fetches, fetches);
+
+    // Painting the top line reads that row's number without a move.
+    const int old = grid.link.SetDisplayRecord(0);
+    EXPECT_EQ(ds->RecNo(), 4);
+    grid.link.SetDisplayRecord(old);
+    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(DataSetRecNo, NumbersCloseUpAfterADelete) {
+    auto ds = MakeNumbers(6);
+    Attached grid(*ds, 4);
+    ds->Open();
+    ds->SetRecNo(2);
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(Qty(*ds), 3);   // the next row takes over the number
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    std::vector<int> numbers, rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        numbers.push_back(ds->RecNo());
+        rows.push_back(Qty(*ds));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 4, 5, 6}));
+    ds->SetRecNo(4);
+    EXPECT_EQ(Qty(*ds), 5);
+
+    // No row follows the last one: the row above it becomes active.
+    ds->Last();
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Qty(*ds), 5);
+    EXPECT_EQ(ds->RecNo(), 4);
+}
+
 TEST(DataSetBookmarks, GetGoToCompareAndValidity) {
     auto ds = MakeNumbers(6);
     ds->Open();
@@ -297,6 +358,10 @@
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(three));
     EXPECT_EQ(Qty(*ds), 4);   // the row after the deleted one
+    EXPECT_EQ(ds->RecNo(), 3);
+    ds->GotoBookmark(six);   // names the row, whatever its number is now
+    EXPECT_EQ(Qty(*ds), 6);
+    EXPECT_EQ(ds->RecNo(), 5);
 }
 
 TEST(DataSetSearch, LocateAndLookup) {
@@ -336,6 +401,7 @@
         ds->SetRecNo(9);
         EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.qty != 0);
         EXPECT_EQ(Qty(*ds), c.qty != 0 ? c.qty : 9);   // not found: stays
+        EXPECT_EQ(ds->RecNo(), c.qty != 0 ? c.qty : 9);
     }
     EXPECT_THROW(ds->Locate("NOPE", {int32_t{1}}, LocateNone), EDatabaseError);
     EXPECT_THROW(ds->Locate("NAME;QTY", {int32_t{1}}, LocateNone), EDatabaseError);
